The two-port tests check port reflections only with formulas of their own. `inputReflection` and `outputReflection`, which the library offers its callers, could exchange the ports without any of these tests failing. Related answers are also thinly covered. `unconditionallyStable` is never compared with K and delta, the stable side is checked for the input plane only, the textbook conjugate match is verified at the input port only, and the margin of a chosen-gain match only has to be positive. Please pin these results to hand values and definitions, keeping the current checks, so that such a mistake shows up.

The header declares `inputReflection` and `outputReflection` as public functions: one looks into port 1 with port 2 terminated, the other into port 2 with port 1 terminated. The circle tests need the same quantities, but they take them from the local helpers `seenAtInput` and `seenAtOutput`. That independence is useful for judging a circle's centre and radius, but it leaves the library's own reflection functions unchecked.

The likely mistake in such a pair is an exchange: using `s11` in the denominator where `s22` belongs, or returning the wrong port's reflection. Both versions look plausible when read, and both give sensible numbers for a nearly symmetric device. The tests therefore need a two-port with clearly different ports, and expected values that are worked out by hand rather than obtained by calling the library.

I use `s11` = 0.5, `s12` = 0.1, `s21` = 2 and `s22` = 0.25, so that `s12 * s21` is 0.2. With a termination of 0.5, the input reflection is 0.5 + 0.1 / 0.875, about 0.6143, and the output reflection is 0.25 + 0.1 / 0.75, about 0.3833. If the input function used `s11` in its denominator, it would give 0.5 + 0.1 / 0.75, about 0.6333, which is far outside the 1e-12 tolerance.

A real termination cannot reveal a wrong sign on an imaginary part, so one row uses 0.5j. There the input term is 0.1j / (1 - 0.125j), which equals (-0.0125 + 0.1j) / 1.015625, and the output term is (-0.025 + 0.1j) / 1.0625. Rows for the terminations 1 and -1 cover the open and short circuits, where the hand arithmetic is short and both functions stay far from a zero denominator.

Two limiting cases deserve a test of their own. A matched termination, meaning a reflection of zero, must leave `s11` at the input and `s22` at the output. A two-port with `s12` = 0 must do the same for any termination, because the product `s12 * s21` vanishes. A sweep over four radii and twelve angles with the initial transistor then compares the library with the local helpers for complex parameters.

I considered replacing the local helpers with the library functions, which would shorten the circle tests. I prefer not to, because the tests would then judge one library function by another, and an error common to both could cancel. Keeping both checks side by side says more: the helper confirms the circle, and the library function has to agree at the same point. The two stability-circle loops therefore evaluate each point once and require a unit magnitude from both.

The stable-side test has a similar asymmetry. Its comment explains the role of `s22`, and its last case sets `s22` to 1.5 and looks at `CirclePlane::Input`. The output plane depends on `s11` instead, so an implementation that consulted `s22` for both planes would still pass. Exchanging the ports gives the missing cases with the same geometry as before.

For `s11` = 0.3 and `s22` = 0.5 with unit transmission both ways, the determinant is -0.85, the output-plane centre is about -1.60 and the radius about 2.12. The chart centre is therefore enclosed and the inside is stable; at the circle's own centre the input reflection is about -0.59. With `s11` = 1.5 the centre moves to about 4.67, the radius is about 5.33 and the input reflection at the centre is -2, so the stable side has to be the outside.

For `unconditionallyStable`, the header gives the rule: K > 1 and |delta| < 1, or both port reflections below 1 when there is no feedback. The important counterexample is a device with a large K that is still not stable. With `s11` = `s22` = 2, `s12` = 0.1 and `s21` = 1, the determinant is 3.9 and K is (1 - 8 + 15.21) / 0.2 = 41.05. A function that only looked at K would call this device stable. The hand-worked table contains it, together with devices without feedback where one port at a time has a reflection of 1.2.

The same table also requires `muFactors` to agree with each expected answer, for the load and for the source. That ties the two public stability criteria together in cases that can be followed on paper. The random comparison already derives `byK` from K and the determinant and skips ties close to the boundary, so it is the natural place to compare `unconditionallyStable` as well. The skip matters, because a result decided by rounding would say nothing about either criterion.

The textbook match has a more visible gap. Its comment says that both ports are conjugately matched, but the expectations after it concern `gin` and `gammaSource` only. The second half of the claim is that `outputReflection` at `gammaSource` equals the conjugate of `gammaLoad`. The tolerance can be the same 1e-12, since the feedback product has a magnitude of only 0.078 and amplifies rounding very little here.

Matching both ports also has a consequence for the gain: the available gain at the source reflection and the operating gain at the load reflection must both equal the maximum. The local `availableGain` and `operatingGain` express those definitions, so I compare each with `maxGainDb`. For this device K is about 1.195 and the maximum is about 16.71 dB, which also justifies a check against the published 16.7 dB with a tolerance of 0.05.

For the chosen-gain match, `margin` is documented as the smallest of 1 - |Gamma_L|, 1 - |Gamma_S| and 1 - |Gamma_out|. A check that it is greater than zero would accept a margin that leaves out one of the three, even if that one were the smallest. Computing the minimum from the returned terminations and the local `seenAtOutput` fixes its value at each of the three gains. I do not assert that no other point on the circle does better, since the permissible difference would depend on the resolution of the search, which still has to be checked.

The three-way minimum uses the initializer-list form of `std::min`, so `<algorithm>` has to be included directly. Everything else relies on declared library functions and the helpers already in use here. No production behaviour changes, and the existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Zelvo developers
 #include "core/twoport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <gtest/gtest.h>
@@ -95,8 +96,11 @@
     const StabilityCircle c = stabilityCircle(t, CirclePlane::Input);
     ASSERT_TRUE(std::isfinite(c.radius));
     int checked = 0;
-    for (int i = 0; i < 12; ++i, ++checked)
-        EXPECT_NEAR(magnitude(seenAtOutput(t, onCircle(c.centre, c.radius, i, 12))), 1.0, 1e-9);
+    for (int i = 0; i < 12; ++i, ++checked) {
+        const Complex g = onCircle(c.centre, c.radius, i, 12);
+        EXPECT_NEAR(magnitude(seenAtOutput(t, g)), 1.0, 1e-9);
+        EXPECT_NEAR(magnitude(outputReflection(t, g)), 1.0, 1e-9);
+    }
     EXPECT_EQ(checked, 12);
 }
 
@@ -105,8 +109,11 @@
     const TwoPort t = initialTransistor();
     const StabilityCircle c = stabilityCircle(t, CirclePlane::Output);
     int checked = 0;
-    for (int i = 0; i < 12; ++i, ++checked)
-        EXPECT_NEAR(magnitude(seenAtInput(t, onCircle(c.centre, c.radius, i, 12))), 1.0, 1e-9);
+    for (int i = 0; i < 12; ++i, ++checked) {
+        const Complex g = onCircle(c.centre, c.radius, i, 12);
+        EXPECT_NEAR(magnitude(seenAtInput(t, g)), 1.0, 1e-9);
+        EXPECT_NEAR(magnitude(inputReflection(t, g)), 1.0, 1e-9);
+    }
     EXPECT_EQ(checked, 12);
 }
 
@@ -126,6 +133,19 @@
     ASSERT_LT(magnitude(c.centre), c.radius);
     EXPECT_EQ(c.stableSide, StableSide::Outside);
     EXPECT_GT(magnitude(seenAtOutput(t, c.centre)), 1.0);
+
+    // The same circles in the output plane with the ports exchanged: now |s11| decides.
+    t = {{0.3, 0}, {1, 0}, {1, 0}, {0.5, 0}};
+    c = stabilityCircle(t, CirclePlane::Output);
+    ASSERT_LT(magnitude(c.centre), c.radius);
+    EXPECT_EQ(c.stableSide, StableSide::Inside);
+    EXPECT_LT(magnitude(seenAtInput(t, c.centre)), 1.0);
+
+    t.s11 = {1.5, 0};
+    c = stabilityCircle(t, CirclePlane::Output);
+    ASSERT_LT(magnitude(c.centre), c.radius);
+    EXPECT_EQ(c.stableSide, StableSide::Outside);
+    EXPECT_GT(magnitude(seenAtInput(t, c.centre)), 1.0);
 }
 
 TEST(StabilityCircles, ZeroDenominatorSaturatesTheCentreWithTheNumeratorSign)
@@ -209,6 +229,85 @@
     const Circle at = noiseCircle(1.9, gammaOpt, 0.15, 1.9);
     EXPECT_EQ(at.radius, 0.0);
     EXPECT_EQ(at.centre, gammaOpt);
+}
+
+TEST(PortReflections, HandWorkedTerminations)
+{
+    // s12 s21 = 0.2; s11 and s22 differ, so exchanged ports are visible.
+    const TwoPort t{{0.5, 0}, {0.1, 0}, {2, 0}, {0.25, 0}};
+    const struct {
+        const char* what;
+        Complex termination, input, output;
+    } rows[] = {
+        // 0.2 * 0.5 over 1 - 0.25 * 0.5 = 0.875 and over 1 - 0.5 * 0.5 = 0.75.
+        {"real", {0.5, 0}, {0.5 + 0.1 / 0.875, 0}, {0.25 + 0.1 / 0.75, 0}},
+        // 0.1j / (1 - 0.125j) = (-0.0125 + 0.1j) / 1.015625,
+        // 0.1j / (1 - 0.25j) = (-0.025 + 0.1j) / 1.0625.
+        {"imaginary", {0, 0.5}, {0.5 - 0.0125 / 1.015625, 0.1 / 1.015625},
+         {0.25 - 0.025 / 1.0625, 0.1 / 1.0625}},
+        {"open", {1, 0}, {0.5 + 0.2 / 0.75, 0}, {0.25 + 0.2 / 0.5, 0}},
+        {"short", {-1, 0}, {0.5 - 0.2 / 1.25, 0}, {0.25 - 0.2 / 1.5, 0}},
+    };
+    for (const auto& r : rows) {
+        const Complex in = inputReflection(t, r.termination);
+        const Complex out = outputReflection(t, r.termination);
+        EXPECT_NEAR(in.re, r.input.re, 1e-12) << r.what;
+        EXPECT_NEAR(in.im, r.input.im, 1e-12) << r.what;
+        EXPECT_NEAR(out.re, r.output.re, 1e-12) << r.what;
+        EXPECT_NEAR(out.im, r.output.im, 1e-12) << r.what;
+    }
+}
+
+TEST(PortReflections, MatchedTerminationOrNoFeedbackLeavesThePortsOwnReflection)
+{
+    const TwoPort t{{0.11, 0.011}, {12, 0.12}, {21, 0.21}, {0.22, 0.022}};
+    EXPECT_NEAR(magnitude(inputReflection(t, Complex{}) - t.s11), 0.0, 1e-14);
+    EXPECT_NEAR(magnitude(outputReflection(t, Complex{}) - t.s22), 0.0, 1e-14);
+
+    const TwoPort unilateral{{0.5, 0.1}, {0, 0}, {3, 1}, {0.2, -0.3}};
+    const Complex g{-0.6, 0.7};
+    EXPECT_NEAR(magnitude(inputReflection(unilateral, g) - unilateral.s11), 0.0, 1e-14);
+    EXPECT_NEAR(magnitude(outputReflection(unilateral, g) - unilateral.s22), 0.0, 1e-14);
+}
+
+TEST(PortReflections, AgreeWithTheDefinitionOverTheChart)
+{
+    const TwoPort t = initialTransistor();
+    int checked = 0;
+    for (const double radius : {0.25, 0.5, 0.75, 1.0}) {
+        for (int i = 0; i < 12; ++i, ++checked) {
+            const Complex g = onCircle(Complex{}, radius, i, 12);
+            EXPECT_NEAR(magnitude(inputReflection(t, g) - seenAtInput(t, g)), 0.0, 1e-12);
+            EXPECT_NEAR(magnitude(outputReflection(t, g) - seenAtOutput(t, g)), 0.0, 1e-12);
+        }
+    }
+    EXPECT_EQ(checked, 48);
+}
+
+TEST(UnconditionalStability, HandWorkedTwoPorts)
+{
+    // D = 4 - 0.1 = 3.9 and K = (1 - 8 + 15.21) / 0.2: a large K alone proves nothing.
+    const TwoPort largeDelta{{2, 0}, {0.1, 0}, {1, 0}, {2, 0}};
+    EXPECT_NEAR(*stabilityFactor(largeDelta), 41.05, 1e-9);
+    const struct {
+        const char* what;
+        TwoPort t;
+        bool stable;
+    } rows[] = {
+        {"K = 2.6, |D| = 0.2", {{0, 0}, {0.1, 0}, {2, 0}, {0, 0}}, true},
+        {"K = 0.875", {{0.5, 0}, {0.5, 0}, {2, 0}, {0, 0}}, false},
+        {"K = 41.05, |D| = 3.9", largeDelta, false},
+        {"no feedback", {{0.9, 0}, {0, 0}, {3, 0}, {0.9, 0}}, true},
+        {"no feedback, |s11| > 1", {{1.2, 0}, {0, 0}, {3, 0}, {0.5, 0}}, false},
+        {"no feedback, |s22| > 1", {{0.5, 0}, {0, 0}, {3, 0}, {1.2, 0}}, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(unconditionallyStable(r.t), r.stable) << r.what;
+        // Either mu factor gives the same answer.
+        const MuFactors m = muFactors(r.t);
+        EXPECT_EQ(m.load > 1, r.stable) << r.what;
+        EXPECT_EQ(m.source > 1, r.stable) << r.what;
+    }
 }
 
 TEST(MuFactors, HandWorkedTwoPorts)
@@ -255,6 +354,7 @@
         const bool byK = k > 1 && d < 1;
         EXPECT_EQ(m.load > 1, byK) << i;
         EXPECT_EQ(m.source > 1, byK) << i;
+        EXPECT_EQ(unconditionallyStable(t), byK) << i;
         (byK ? stable : unstable) += 1;
     }
     // Both sides of the boundary were visited often.
@@ -280,6 +380,15 @@
     const Complex gin = t.s11 + t.s12 * t.s21 * m->gammaLoad / (Complex{1} - t.s22 * m->gammaLoad);
     EXPECT_NEAR(gin.re, m->gammaSource.re, 1e-12);
     EXPECT_NEAR(gin.im, -m->gammaSource.im, 1e-12);
+    // And Gamma_out = conj(Gamma_L).
+    const Complex gout = outputReflection(t, m->gammaSource);
+    EXPECT_NEAR(gout.re, m->gammaLoad.re, 1e-12);
+    EXPECT_NEAR(gout.im, -m->gammaLoad.im, 1e-12);
+    // Seen from either port, the gain is then the maximum available gain.
+    const double mag = *maxGainDb(t);
+    EXPECT_NEAR(mag, 16.7, 0.05);
+    EXPECT_NEAR(10 * std::log10(availableGain(t, m->gammaSource)), mag, 1e-9);
+    EXPECT_NEAR(10 * std::log10(operatingGain(t, m->gammaLoad)), mag, 1e-9);
     // A potentially unstable device has none.
     const TwoPort unstable{polar(0.9, -60), polar(0.1, 40), polar(5, 120), polar(0.8, -30)};
     EXPECT_FALSE(simultaneousMatch(unstable));
@@ -318,6 +427,10 @@
         EXPECT_LT(magnitude(gs), 1.0);
         EXPECT_LT(magnitude(gl), 1.0);
         EXPECT_LT(magnitude(seenAtOutput(t, gs)), 1.0);
+        // The margin is the smallest of the three distances to the unit circle.
+        const double nearest = std::min({1.0 - magnitude(gl), 1.0 - magnitude(gs),
+                                         1.0 - magnitude(seenAtOutput(t, gs))});
+        EXPECT_NEAR(m->margin, nearest, 1e-12) << below;
         // The input is conjugately matched, so GT is the operating gain.
         const Complex gin = seenAtInput(t, gl);
         EXPECT_NEAR(gin.re, gs.re, 1e-12);
